Running a program with input leaves SIGPIPE ignored in the test process afterwards, and programs started later inherit that. Feeding input should leave the process's SIGPIPE handling as it was, while a child that stops reading early still must not kill the test.

When there is input and the spawn succeeded, RunProgram calls signal(SIGPIPE, SIG_IGN) and then writes. That protects the test from a child that closes its standard input early, but nothing in this block puts the old disposition back. The disposition belongs to the whole process, and an ignored signal stays ignored across exec. One call with input therefore changes how code under test sees a broken pipe, and also how every later child starts unless its spawn resets the signal. Tests run tools such as tar, curl and nm through this function, so their behaviour could depend on which test ran before them.

Saving the old disposition and restoring it after the loop would be shorter, but SIGPIPE would still be ignored process-wide during the write. A child spawned by another thread in that window would inherit it, and two overlapping calls could restore the wrong value. A SIGPIPE caused by write goes to the writing thread, so I block it in that thread's mask instead. The child already exists at that point, so it does not inherit the temporary mask.

Blocking alone is not enough, because a failed write leaves SIGPIPE pending and restoring the mask would deliver it. When write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and only then leave the loop and restore the mask. A partial write can raise the signal too, but input then remains, so the next write fails with EPIPE, and both signals collapse into one pending instance. If the caller already had a blocked SIGPIPE pending, it would be consumed as well, which I accept. The check reads errno, so I include cerrno directly.

Take a process with the default disposition that runs cat with the input "abc". Today SIGPIPE is SIG_IGN after the call; with the change it is still SIG_DFL. Running true with 100000 bytes ends in EPIPE both ways and the test survives, but today the signal stays ignored afterwards. A test should pin down that second case: the call returns, the disposition and the thread's mask are unchanged, and no SIGPIPE is pending. Any test that quietly relies on the leftover SIG_IGN would now have to arrange that itself.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "plat/UniqueFd.h"
@@ -54,12 +55,24 @@
   writeEnd.Reset();  // the child's copy alone keeps the pipe open
   inputRead.Reset();
   if (input && spawned == 0) {
-    ::signal(SIGPIPE, SIG_IGN);  // a child that reads nothing ends the write, not the test
+    // A child that reads nothing ends the write, not the test. SIGPIPE is blocked in this thread
+    // alone: ignoring it would change the whole process and every child spawned later.
+    sigset_t pipeSignal;
+    sigset_t callerMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &callerMask);
     for (std::size_t done = 0; done < input->size();) {
       const ssize_t n = ::write(inputWrite.Get(), input->data() + done, input->size() - done);
+      if (n < 0 && errno == EPIPE) {
+        // Takes the signal the write left pending, or restoring the mask would deliver it.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   }
   // Closing the last write end is what lets the child see the end of its input.
   inputWrite.Reset();
